A stream played by the in-memory line can express a silence longer than one read time-out only by spelling out `<pause>` once per timed-out read. This is bulky in tests and hard for a fuzzer to vary. Let a stream say `<pause*3>` for three pauses in a row, with any single digit from 1 to 9. Other spellings, such as `<pause*0>` or `<pause*12>`, stay plain bytes.

The parsing loop recognises only exact markers. Whatever matches none of them falls into the last branch and is stored by `bytes_.push_back(data[i++])`. A pause stands for one read that times out, so a sensor that stays quiet across three reads has to be written as `<pause><pause><pause>`. That works, but nine silent reads cost 63 bytes of input. A fuzzer that wants a longer silence has to duplicate a whole seven-byte marker correctly, whereas with a count it only has to change one digit.

I want the count to be pure notation, so `<pause*3>` should record the same thing as three plain pauses: three `Stop::kPause` markers at the current `bytes_.size()`. The reading side already passes one marker per read that finds no bytes before it, so several markers at one position need nothing new there. The alternative is a repeat field on each marker, but that would change the marker's layout and force the reading side to count down, all for the same result. The recognition goes into a small helper, `countedPause`, which returns the count, or 0 when the bytes are not a counted pause. It compares against `MemoryLine::kPause` without its closing `>`, so the marker's name is still spelled in one place.

The count needs a limit, because these streams come from fuzz inputs. If any decimal number were accepted, a short input could ask for a billion markers and exhaust memory inside the parser instead of testing the port. A single digit from 1 to 9 bounds the cost at nine markers for nine bytes of input, and it removes any question of overflow or leading zeros. `<pause*0>` would be a marker that does nothing, so it stays plain bytes, and so does `<pause*12>`, where the character after the first digit is not `>`. A marker cut off by the end of the data is also plain bytes, since the helper checks the remaining size before it looks at the digit.

Take `ab<pause*3>c`. At present all 12 characters are stored as bytes, and a reader with enough capacity gets them in one read. With the count understood, `bytes_` holds `abc` and three pauses sit at 2, so the reads yield `ab`, then 0 three times, then `c`. For `ab<pause*0>c` the 12 characters are still delivered as they are. The one visible difference is that a stream which contains a well-formed counted pause as literal text no longer delivers that text. This is probably harmless, but the existing fuzz seeds should be checked for it.

A test should pin down the read sequence for `ab<pause*3>c` and show that `<pause*1>` behaves like `<pause>`. It should also check that `<pause*0>`, `<pause*12>` and a truncated `<pause*3` arrive byte for byte. A counted pause directly followed by `<unplug>` is worth a case too: the silent reads must all come before the exception, because the markers are recorded in stream order.

@@ -13,6 +13,23 @@
 #include "serial/exceptions.h"
 
 namespace serial::impl {
+
+namespace {
+
+// The count N of a pause written "<pause*N>", which stands for N pauses in a row, or 0 when `data`
+// does not start with one. N is a single digit from 1 to 9, so that a short fuzz input cannot ask
+// for more markers than it has bytes. Any other spelling is left to be read as plain bytes.
+std::size_t countedPause(const std::uint8_t* data, std::size_t size) {
+  // kPause without its closing '>'; '*', the digit and '>' follow it.
+  const std::size_t stem_size = std::strlen(MemoryLine::kPause) - 1;
+  if (size < stem_size + 3 || std::memcmp(data, MemoryLine::kPause, stem_size) != 0) return 0;
+  if (data[stem_size] != '*' || data[stem_size + 2] != '>') return 0;
+  const std::uint8_t digit = data[stem_size + 1];
+  if (digit < '1' || digit > '9') return 0;
+  return static_cast<std::size_t>(digit - '0');
+}
+
+}  // namespace
 
 MemoryLine& MemoryLine::instance() {
   static MemoryLine line;
@@ -48,6 +65,12 @@
     } else if (data[i] == '<' && left >= unplug_size && std::memcmp(data + i, kUnplug, unplug_size) == 0) {
       markers_.push_back({bytes_.size(), Stop::kUnplug});
       i += unplug_size;
+    } else if (const std::size_t count = countedPause(data + i, left); count != 0) {
+      // "ab<pause*3>c" is "ab<pause><pause><pause>c": three pauses sit at 2, and each of them makes
+      // one read return 0.
+      markers_.insert(markers_.end(), count, Marker{bytes_.size(), Stop::kPause});
+      // The '*' and the digit come on top of the plain marker's length.
+      i += pause_size + 2;
     } else {
       bytes_.push_back(data[i++]);
     }
